WriteStandardOutput is meant to write all its bytes and to block as long as the output does. When standard output is non-blocking, which another process sharing the same terminal or pipe can cause, it instead returns EAGAIN as soon as the output is momentarily full, and the rest of the text is lost. It should wait until the output accepts bytes again and then carry on, without using the processor heavily meanwhile. Real failures, such as a reader that has gone away, must still return their errno. Callers will see a longer wait where they got EAGAIN.

WriteStandardOutput loops over `::write` on STDOUT_FILENO until `bytes` is empty. A negative result with EINTR is retried, and any other negative result returns `errno` at once. That is right for a blocking descriptor, where `write` sleeps in the kernel while the reader is slow. On a non-blocking descriptor, a full output makes `write` fail with EAGAIN, and the loop treats this temporary state as a final error.

The program does not have to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can switch it on for everybody. The function's contract is to write everything and to block as long as the output does. One caller hands it chunk after chunk of output, and another treats any nonzero result as a failure, so an EAGAIN there probably ends a command that had nothing wrong with it.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, a reader that has not started reading, and a call with 100000 bytes. Under the present lines the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, and the function returns that errno, which is 11 on Linux, with 34464 bytes unwritten. With the new lines that refusal leads to a wait. Once the reader makes room, the loop writes the remaining 34464 bytes, in one or several pieces, and returns 0.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again between two of our writes. Retrying `write` immediately on EAGAIN would keep the flag alone but would occupy a processor core for as long as the reader is slow. Waiting in `poll` for POLLOUT sleeps in the kernel and alters nothing that others share, so I put that into a small file-local function, WaitForStandardOutput, and leave the loop in charge of writing.

The wait has no time limit, so the timeout is -1. A blocking `write` has no limit either, and a limit would bring back the lost output for a reader that is merely slow, such as a pager left open. `poll` can be interrupted by a signal just as `write` can, so the helper repeats it on EINTR and returns any other errno to the loop, which passes it on.

I deliberately do not inspect `revents`. If the reader closes its end of the pipe during the wait, `poll` returns with POLLERR set, and the next `write` fails with EPIPE, provided SIGPIPE does not end the process first. The errno from `write` is the one callers get today for a broken output, so letting `write` report it keeps a single source for that error. A descriptor closed in the meantime works the same way: `poll` returns with POLLNVAL, and `write` then gives EBADF.

There is one trap in relying on `poll` alone. Readiness is only a hint: another writer can take the free room first, and a device without readiness reporting of its own may always claim to be ready. In the second case `poll` and `write` would alternate without sleeping. I therefore keep a flag, `waited`, which is set after a wait and cleared once a `write` succeeds. If a write is refused while the flag is set, the helper first pauses for 10 milliseconds, so the first refusal costs no delay and repeated ones cannot become a busy loop.

The change needs `<poll.h>` and nothing from other files, since the signature and the meaning of the return value stay the same. On a blocking output the EAGAIN branch is not reached, so the sequence of writes there is the same as now. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux, and testing both would merely invite a compiler warning about a redundant condition.

A test should place the write end of a pipe on descriptor 1, set O_NONBLOCK, write 100000 bytes while a second thread starts reading late, and check both that the result is 0 and that the reader got exactly those bytes in order. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect EPIPE. The test has to restore descriptor 1 afterwards, otherwise its own report goes into the pipe.

@@ -8,21 +8,59 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace corvella {
 
+namespace {
+
+// The pause before another try when the output claimed to be ready and
+// refused the bytes all the same.
+constexpr int kRefusedPauseMilliseconds = 10;
+
+// Waits until a non-blocking standard output may take bytes again. Returns
+// 0, or the errno of the failure. A broken output ends the wait as well: the
+// next write names its error.
+// waitedAlready: the output has refused bytes since the last wait. Readiness
+// is only a hint, and some devices always claim it, so a short pause keeps
+// the caller's loop from spinning.
+int WaitForStandardOutput(bool waitedAlready)
+{
+    // No descriptors, only the timeout; a signal may cut it short.
+    if (waitedAlready)
+        ::poll(nullptr, 0, kRefusedPauseMilliseconds);
+
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int WriteStandardOutput(std::string_view bytes)
 {
+    // Whoever shares the terminal or pipe can make it non-blocking for this
+    // process too. The flag is theirs, so it stays, and the wait is done here.
+    bool waited = false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int error = WaitForStandardOutput(waited); error != 0)
+                return error;
+            waited = true;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        waited = false;
     }
     return 0;
 }
